The terminal output tests each build a pipe or socket pair by hand, refer to its ends as bare `fds[0]` and `fds[1]`, and repeat the closing calls at the end. The blocking state of a descriptor is also spelled out as a flag expression at each check. In the test for a departed reader, a failed pipe creation leaves SIGPIPE ignored for the tests that follow. Please remove this repetition, make it readable which end is meant, and keep SIGPIPE untouched when the pipe cannot be created. The existing checks must keep their meaning.

The three tests share the same scaffolding. Each declares `int fds[2]`, fills it with `pipe` or `socketpair`, passes `fds[1]` to `TerminalOutput::ForDescriptor`, and closes by hand whatever is still open at the end. Nothing in that scaffolding is what the tests are about, yet it surrounds every one of them, and the reader has to remember that index 0 is the side that reads and index 1 the side that the output writes to.

The departed-reader test shows why the hand-written cleanup is fragile. It sets SIGPIPE to `SIG_IGN` first and only then runs `ASSERT_EQ(pipe(fds), 0)`. A failing ASSERT returns from the test function, so the `signal(SIGPIPE, previous)` at the bottom is skipped. Every test that runs later in the same process would then have SIGPIPE ignored, which could hide a write that ought to kill the process.

I put the two descriptors into a small class, `DescriptorPair`, whose destructor closes what is still open. `read_end()` and `write_end()` replace the indexes, and `OpenPipe()` and `OpenSockets()` report success as a bool, so that the test can still stop with an ASSERT. Opening in the constructor would be shorter, but a constructor cannot use ASSERT, because ASSERT needs a function that returns void. The failure would then need a second check anyway.

A gtest fixture with a `TearDown` would also work, but it would hide the descriptors in a base class and turn each TEST into a TEST_F. A local object keeps the setup visible in the test that uses it. It also lets scope decide the lifetime, and scope already matters here because of the inner blocks.

The departed-reader test needs the read end closed early, while the write end stays open. `CloseReadEnd()` does this and sets the stored descriptor to -1, so that the destructor does not close the same number twice. Suppose `pipe` yields 5 and 6. Today the test calls `close(5)` before the block and `close(6)` after it. With the class, `CloseReadEnd()` closes 5, and the destructor then finds -1 in the first slot, skips it, and closes 6. A double close would be a real hazard, because another part of the process may have been given the number 5 in the meantime. The copy constructor is deleted for the same reason: two objects must not close one pair.

In that test I also move the opening of the pipe ahead of the `signal` call. If `pipe` returns -1, the present lines leave SIGPIPE ignored, whereas the new order returns before the signal handling is touched. When `pipe` succeeds, the read end is closed and SIGPIPE is ignored before `out` exists, so the write of "lost" meets the same conditions as before. A guard object for the signal would be another way, but with a single user and no ASSERT left between the two `signal` calls, reordering is enough.

Order of destruction is the point to be careful about. `out` has to be gone before the descriptors close, because its destructor gives shared flags back to the descriptor it was handed, as the socket test checks. The pair is declared before `out` and outside the inner block, so it outlives `out`. The first test no longer strictly needs its inner block, since reverse destruction order would suffice, but I keep it because it states the order plainly and re-indenting the whole body would gain little. The socket test still needs its block, since it checks the flags after `out` is destroyed. In the departed-reader test the block keeps the destructor of `out` inside the span where SIGPIPE is ignored. There the write end now closes just after SIGPIPE is restored instead of just before, which is harmless, because `close` does not raise that signal.

The expression `fcntl(fds[1], F_GETFL) & O_NONBLOCK` appears three times in the checks, so it becomes `IsNonBlocking`. On Linux x86, a write end with flags 0x801 gives 0x801 & 0x800, that is 0x800, which the present EXPECT reads as true, and the helper returns true as well. After the flags are put back, a socket with flags 0x2 gives 0 today and false from the helper. An `fcntl` failure, -1, has all bits set and so counts as non-blocking in both forms, which means that the EXPECT_FALSE checks would still fail on it.

The assertions on `out` keep their expectations and messages. Only the opening check changes form, from `ASSERT_EQ(..., 0)` to `ASSERT_TRUE`, so a failure there prints a bool instead of the -1 return value. The errno was not printed before either, so little diagnostic information is lost.

No new test case is needed, because the three tests exercise the helpers themselves. The departed-reader test covers the early close, the socket test covers both answers of `IsNonBlocking`, and the full-pipe test reads through `read_end()` until `received` equals `sent`. If an end were mixed up, that comparison or the flag checks would not hold.

@@ -14,6 +14,33 @@
 namespace vorlane {
 namespace {
 
+// The two ends of a pipe or a socket pair; those still open are closed with it. Declared before
+// the TerminalOutput that writes to it, it outlives that output.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  DescriptorPair(const DescriptorPair&) = delete;
+  ~DescriptorPair() {
+    CloseReadEnd();
+    if (fds_[1] != -1) close(fds_[1]);
+  }
+
+  bool OpenPipe() { return pipe(fds_) == 0; }
+  bool OpenSockets() { return socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  // The reader goes away; the write end stays open.
+  void CloseReadEnd() {
+    if (fds_[0] != -1) close(fds_[0]);
+    fds_[0] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+bool IsNonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
 // Takes what is in the descriptor at this moment and returns. Without O_NONBLOCK the last read on
 // an empty pipe would wait forever; with it, read gives -1 and ends the loop. The old flags go
 // back afterwards.
@@ -28,10 +55,10 @@
 }
 
 TEST(TerminalOutputTest, AFullPipeQueuesWithoutWaitingAndTheSharedDescriptorStaysBlocking) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  DescriptorPair ends;
+  ASSERT_TRUE(ends.OpenPipe());
   {
-    TerminalOutput out = TerminalOutput::ForDescriptor(fds[1]);
+    TerminalOutput out = TerminalOutput::ForDescriptor(ends.write_end());
     std::string sent;
     // Each chunk starts with its own number, so a lost, doubled or swapped piece shows in the
     // final comparison.
@@ -42,56 +69,51 @@
     }
     EXPECT_FALSE(out.Flush()) << "the pipe holds less than that";
     EXPECT_TRUE(out.pending());
-    EXPECT_FALSE(fcntl(fds[1], F_GETFL) & O_NONBLOCK) << "the shell's descriptor is left alone";
+    EXPECT_FALSE(IsNonBlocking(ends.write_end())) << "the shell's descriptor is left alone";
     std::string received;
     // Each read makes room in the pipe and each Flush moves more of the queue into it. The last
     // Flush empties the queue but leaves its bytes in the pipe, hence one more read after the
     // loop.
     while (out.pending()) {
-      received += ReadAvailable(fds[0]);
+      received += ReadAvailable(ends.read_end());
       out.Flush();
     }
-    received += ReadAvailable(fds[0]);
+    received += ReadAvailable(ends.read_end());
     EXPECT_EQ(received, sent) << "everything, in order";
   }
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(TerminalOutputTest, ADescriptorThatCannotBeOpenedAnewIsNonBlockingOnlyWhileInUse) {
-  int fds[2];
+  DescriptorPair ends;
   // Linux cannot open a socket again through its descriptor's path, unlike a pipe, so this takes
   // the other way.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_TRUE(ends.OpenSockets());
   {
-    TerminalOutput out = TerminalOutput::ForDescriptor(fds[1]);
-    EXPECT_EQ(out.shared_flags_fd(), fds[1]);
-    EXPECT_TRUE(fcntl(fds[1], F_GETFL) & O_NONBLOCK);
+    TerminalOutput out = TerminalOutput::ForDescriptor(ends.write_end());
+    EXPECT_EQ(out.shared_flags_fd(), ends.write_end());
+    EXPECT_TRUE(IsNonBlocking(ends.write_end()));
     out.text() += std::string(1 << 22, 'x');
     EXPECT_FALSE(out.Flush()) << "a full socket does not hold up the work";
   }
   // Checked only after the inner block, because the flags come back when `out` is destroyed.
-  EXPECT_FALSE(fcntl(fds[1], F_GETFL) & O_NONBLOCK) << "flags put back";
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_FALSE(IsNonBlocking(ends.write_end())) << "flags put back";
 }
 
 TEST(TerminalOutputTest, AReaderThatWentAwayDropsTheOutput) {
+  DescriptorPair ends;
+  ASSERT_TRUE(ends.OpenPipe());
+  ends.CloseReadEnd();
   // With the default action, writing to a pipe without a reader would kill the test program;
   // ignored, the write fails with EPIPE instead.
   const auto previous = signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
   {
-    TerminalOutput out = TerminalOutput::ForDescriptor(fds[1]);
+    TerminalOutput out = TerminalOutput::ForDescriptor(ends.write_end());
     out.text() += "lost";
     // True here means that nothing is left to send, not that the text arrived.
     EXPECT_TRUE(out.Flush());
     EXPECT_TRUE(out.gone());
     EXPECT_FALSE(out.pending());
   }
-  close(fds[1]);
   signal(SIGPIPE, previous);
 }
 
